RasterWorker still holds threads up for rasters that nobody will receive. Waiting for a ticket whose raster was already taken, or that was dropped, blocks for the whole limit, although the answer can only be false. Destroying the worker while jobs are queued rasterises all of them first and then throws the results away. Wait should return false as soon as its ticket can no longer be delivered, including when a drop happens during the wait. Destruction should hold the caller up for no more than the raster already running. Tickets still queued or running must be waited for as today.

Wait blocks on `finished_` with one question, whether IsDone finds the ticket in `done_`. That is the right question for a ticket still on its way, but it gives the same answer for a ticket that has been and gone. The comment above IsDone admits it: a ticket already taken counts as not done, and waiting for it lasts the whole limit. A dropped ticket fares no better, because Drop empties `done_` and wakes nobody.

The destructor has a related fault. It calls `request_stop`, then `join`, and only then Drop. The loop in Run is driven by `wake_.wait(lock, stop, pred)`, and after a stop request that overload returns the value of the predicate, not false. As long as `jobs_` has entries the predicate is true, so the worker keeps taking jobs. The join therefore lasts until the whole queue is rasterised, and the Drop after it frees those surfaces unseen. The header promises that the destructor drops what is queued, so this is a defect and not a choice.

To fix Wait I need to know whether a ticket can still arrive. A queued ticket is in `jobs_` and a finished one is in `done_`, but Run pops the job before it unlocks to rasterise. During that time the running ticket is in neither container, exactly like a taken one. If Wait simply gave up on any ticket found in neither, it would wrongly give up on the raster being made at that moment.

A member holding the running ticket would settle it, but that means changing the class for something the queue can already express. Comparing the ticket with `droppedBelow_` would recognise dropped tickets but not taken ones. I prefer to leave the front entry in `jobs_` until its raster is finished. Moving the Job out empties its text but copies its integer ticket, so the entry left behind still identifies the job. From then on, a ticket in `jobs_` is one worth waiting for, and any other is either done or will never be delivered.

Wait can then block until its ticket leaves `jobs_`, and return whatever IsDone says. When the limit runs out first, the ticket is still in `jobs_` and not in `done_`, so the result is false as before. The search by ticket is now needed for two containers with different element types, so a small template in the anonymous namespace serves both, and IsDone uses it too.

Run has to be careful about when it pops. While the lock is released, Drop may clear `jobs_`, and a new request may then put another job at the front. Popping unconditionally after relocking would lose that new job. The existing test `job.ticket < droppedBelow_` separates the cases: if it holds, Drop has already removed the entry and Run must leave the queue alone; otherwise the front is still the job just rasterised. The pop and the push into `done_` happen under the same lock, so a waiter cannot observe the ticket between the two containers. The local `job` owns the text, so clearing the queue does not disturb the raster in progress.

Drop must now notify `finished_`, since it can end a wait by emptying `jobs_`. Take needs no notification: a ticket it removes from `done_` has already left `jobs_`, and Run notified at that point. If another thread takes the raster before the waiter gets the lock back, the waiter now returns false instead of going back to sleep for the rest of its limit.

For the destructor, calling Drop before `request_stop` is enough. Suppose tickets 1 to 3 are issued and 1 is being rasterised. Today the worker finishes 1, then rasterises 2 and 3, and only then can the join return. With Drop first, 2 and 3 leave the queue and `droppedBelow_` becomes 4, so when 1 ends Run frees its surface and finds nothing more to do. A Drop after the join is no longer needed, because nothing can reach `done_`. Testing the stop token in Run would also work, but reordering uses the rule for dropped tickets that already exists.

For Wait, take ticket 2, finished and already taken, with a limit of half a second. Today the call blocks for that half second and returns false; afterwards it returns false at once. A number that Request has not issued yet also gets an immediate false, which is reasonable because tickets come from Request. The sprite library passes its remaining raster time as the limit, so an early false can only save it time.

Tests should wait on a taken ticket and on a dropped one with a generous limit, and check that false comes back well before it. Another should request and wait straight away, to pin down that a running ticket is still waited for. A request made right after Drop must still be delivered, which guards the conditional pop. For the destructor, a test could queue many large rasters and check that destruction takes far less time than making them all, though the margin must be wide to stay reliable.

@@ -1,6 +1,8 @@
 /*
  * Turns SVG text into surfaces, either on the calling thread or through a queue served by one
  * worker thread. A request gets a ticket and travels from jobs_ to done_, both guarded by mutex_.
+ * It stays in jobs_ while it is being rasterised, so an issued ticket found in neither was taken
+ * or dropped, and is never delivered again.
  * Whoever calls Take owns the surfaces it returns; those still in done_ are freed by Drop.
  */
 #include "engine/render/svg_raster.h"
@@ -13,6 +15,14 @@
 namespace engine {
 
 namespace {
+// True when one of the jobs or finished rasters bears the ticket. The caller must hold the mutex
+// that guards them.
+template <typename Entries>
+bool HasTicket(const Entries& entries, std::uint64_t ticket) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [ticket](const auto& entry) { return entry.ticket == ticket; });
+}
+
 // True when no pixel of the surface lets anything show through.
 bool IsOpaque(SDL_Surface* surface) {
     const Uint32 alpha = surface->format->Amask;
@@ -58,10 +68,12 @@
 RasterWorker::RasterWorker() : thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 RasterWorker::~RasterWorker() {
+    // Dropped before the stop: the wait in Run goes on handing out queued jobs after a stop
+    // request, so the worker would rasterise them all before it could be joined. The raster that
+    // is running counts as dropped too, so Run frees it and nothing is added to done_ any more.
+    Drop();
     thread_.request_stop();
     thread_.join();
-    // Dropped after the join, when the worker can no longer add to done_.
-    Drop();
 }
 
 std::uint64_t RasterWorker::Request(std::string svg, int width, int height) {
@@ -72,16 +84,18 @@
     return ticket;
 }
 
-// Reads done_, so the caller must hold mutex_. A ticket already taken counts as not done, and
-// waiting for it lasts the whole limit.
+// Reads done_, so the caller must hold mutex_. A ticket already taken or dropped counts as not
+// done.
 bool RasterWorker::IsDone(std::uint64_t ticket) const {
-    return std::any_of(done_.begin(), done_.end(),
-                       [ticket](const Done& d) { return d.ticket == ticket; });
+    return HasTicket(done_, ticket);
 }
 
+// Only a ticket in jobs_, queued or being rasterised, is worth waiting for. Any other is in done_
+// already or will never get there, so the wait ends and IsDone tells which of the two it is.
 bool RasterWorker::Wait(std::uint64_t ticket, std::chrono::duration<double> limit) {
     std::unique_lock lock(mutex_);
-    return finished_.wait_for(lock, limit, [&] { return IsDone(ticket); });
+    finished_.wait_for(lock, limit, [&] { return !HasTicket(jobs_, ticket); });
+    return IsDone(ticket);
 }
 
 std::vector<RasterWorker::Done> RasterWorker::Take() {
@@ -95,6 +109,8 @@
     for (Done& done : done_)
         SDL_FreeSurface(done.raster.surface);
     done_.clear();
+    // Whoever waits for a ticket dropped here would otherwise sleep until the limit.
+    finished_.notify_all();
     // With tickets 1 to 3 issued this becomes 4: a running job 3 is freed when it ends, while the
     // next request, 4, is kept.
     droppedBelow_ = nextTicket_;
@@ -103,16 +119,20 @@
 void RasterWorker::Run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) {
+        // The text is moved out, but the entry stays at the front with its ticket until the raster
+        // is made: that is how Wait tells a running ticket from one already taken.
         Job job = std::move(jobs_.front());
-        jobs_.pop_front();
         // Unlocked while rasterising, so Request, Take and Wait are not held up by a slow sprite.
         lock.unlock();
         SvgRaster raster = RasteriseSvg(job.svg, job.width, job.height);
         lock.lock();
         if (job.ticket < droppedBelow_) {
+            // Drop removed the entry as well; whatever is at the front now is a later job.
             SDL_FreeSurface(raster.surface);
             continue;
         }
+        // Under the same lock as the push below, so no waiter finds the ticket in neither queue.
+        jobs_.pop_front();
         // A failed raster is delivered too, with a null surface and its error, so a waiter is
         // still woken.
         done_.push_back({job.ticket, std::move(raster)});
